The read-back test for the HTML writer promises that formatting, lists, tables and links survive, but it compares only the plain text and two writings with each other. If the first reading dropped bold or a list's start number, the test would still pass. It should fail when such formatting or structure is lost, and the failure should say which markup is missing.

The test reads HTML into `erst`, writes it as `geschrieben`, reads that into `wieder` and expects the second writing to equal the first. This proves that writing is stable, not that anything survived the first reading. The text checks next to it work on `Text()`, which is plain text and carries no formatting. The comment on the literal already names this weakness for text: two readings that lose the same thing still agree. Nothing makes up for it on the formatting side.

Bold shows the gap. Suppose `Lies` ignored the b element around "fett". Then `geschrieben` would hold a bare `fett`, `wieder` would read the same bare word, the second writing would match, and the text would be unchanged. Under the present lines every comparison passes. With the new check, `geschrieben` has to contain `<b>fett</b>`, so the test fails and names that piece. The line break is a subtler case. Paragraphs end with a newline in the plain text, so a br that was read as a paragraph boundary could give the same text as a real line break. Requiring `x<br>y` separates the two.

Comparing `geschrieben` with one complete string would be the strictest way, and the tests of hand-built documents probably suit that better. Here it would also fix details that this test is not about, such as the order of the style properties or which run takes the space between two formatted words. The existing comment says that the writer has its own spelling, so comparing with the input is no option either. I therefore look for one characteristic piece per feature. Some pieces are deliberately open at one end: `schr&#228;g</i>` holds whether or not the space before the word falls inside the i element, and `<sup>` holds even if the reader gives superscript text a size of its own. Colour and font size are separate pieces, so their order within the style attribute does not matter.

Searching only `geschrieben` is enough, because the line just before already requires the second writing to be identical to it. A piece found in the first writing is therefore in the second as well, and a second loop would add nothing. The checks use `EXPECT_TRUE`, so several lost features show up in one run instead of the first one hiding the rest.

A bare `find` inside `EXPECT_TRUE` would only report that a condition is false, which helps little with fourteen pieces in a loop. A small helper that returns a `testing::AssertionResult` can put the missing piece and the whole markup into the message. It needs only gtest and `std::string`, both of which the file already uses. The order of the pieces follows the document, so a failure is easy to place. The existing comparisons stay, since stability and exact text are separate promises.

@@ -36,6 +36,15 @@
     auto doc = Neu<FlowDocument>();
     doc->Blocks().Add(std::move(block));
     return DokumentHtml::Schreibe(doc.get());
+}
+
+// Whether the markup holds this piece. A failure names the piece and shows the whole markup, which
+// a bare find inside EXPECT_TRUE would not.
+testing::AssertionResult EnthaeltMarkup(const std::string& html, const std::string& teil)
+{
+    if (html.find(teil) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << teil << "\" is missing in: " << html;
 }
 
 TEST(DokumentHtmlSchreiben, InlinesAndParagraphs)
@@ -172,6 +181,26 @@
     // The second writing is compared with the first and not with the input, because the writer has
     // its own spelling: the ä of the input, for example, comes out as a numeric reference.
     EXPECT_EQ(DokumentHtml::Schreibe(wieder.get()), geschrieben);
+    // Two equal writings could both lack what the first reading lost, so each feature has to show
+    // up in the markup. Some pieces are open at one end: where the space between two words goes,
+    // or whether raised text gets a size of its own, is not the matter of this test.
+    for (const char* teil : {
+             "<p style=\"text-align:center",
+             "<b>fett</b>",
+             "schr&#228;g</i>",
+             "unter</u>",
+             "durch</s>",
+             "<sup>",
+             "<sub>",
+             "color:#102030;",
+             "font-size:12.5px;",
+             "<a href=\"mailto:",
+             "x<br>y",
+             "<ol type=\"a\" start=\"3\">",
+             "<li>innen</li></ul>",
+             "<td colspan=\"2\">",
+         })
+        EXPECT_TRUE(EnthaeltMarkup(geschrieben, teil));
     EXPECT_EQ(wieder->Text(), erst->Text());
     // The literal is needed besides the comparison above, which would also hold if both readings
     // lost the same text. Cells of a row are separated by a tab, paragraphs end with a newline.
